Some rules in the simulated window table are spelled out more than once. Reading a class name and reading a window text each repeat the buffer-size handling. Whether a combo box index is in range is worked out when an item is selected, inferred again for the edit text, and checked once more for the result of CB_SETCURSEL. In message delivery, every combo message and the arrow keys repeat the test for a combo box. State each of these rules in one place, so that a later change cannot miss a copy. Results, notifications and their order must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle which rules are really duplicated and what each copy yields today. I find three: how text is cut to a caller's buffer, when a combo box index counts as valid, and which windows get combo box behaviour at all.

The buffer rule sits in GetClassName and GetWindowText. Both return an empty string when the window is unknown or bufferChars is 0, and otherwise take substr(0, bufferChars - 1) of their field. The only difference is className against text. The comment explaining the terminating null and the wrap-around stands in GetClassName alone, so a reader of GetWindowText sees the same arithmetic without its reason.

I move the arithmetic and its explanation into a small file-local function, FitBuffer, which takes the text and the buffer size. The lookup of the window stays in the two methods, because that part depends on the table and its failure is a separate matter from the size of the buffer. Each method then says only which field it reads and what an unknown window gives.

For a window of class "ComboBox" and a buffer of 4, the present line computes substr(0, 3) and returns "Com"; FitBuffer computes the same substr(0, 3). A buffer of 1 gives substr(0, 0), the empty string, both ways. A buffer of 0 is the case to be careful with, because bufferChars is unsigned and 0 - 1 wraps to the largest size_t, which would return the whole text. FitBuffer therefore tests for 0 before it subtracts, just as the present guard does.

The index rule is less obvious because its copies look different. Select compares the index with 0 and with items.size() to set combo.selection, and then looks at the sign of combo.selection to decide whether there is an item to copy into combo.text. The second test is an inference from the first: it works because kCbErr is negative. I would rather have one named answer, inRange, that both assignments use.

The two comparisons can also become one. A negative intptr_t converted to size_t becomes a value far larger than any vector can hold, so item < combo.items.size() rejects it together with indexes past the end. This deserves a comment, since a reader may otherwise think the lower bound has been forgotten. With items "a" and "b", index 1 converts to 1, which is below 2, so the selection is 1 and the text "b". Index 2 fails the comparison, and index -5 converts to a huge value and fails too. Both leave kCbErr and an empty text, exactly as the present lines do.

The third copy of the index rule is in the kCbSetCurSel case. After calling Select it compares message.wParam with window->selection, returning the selection when they match and kCbErr when they do not. Select has already made that decision. If the index was valid, the selection equals it and the comparison holds. If it was not, the selection is kCbErr, and both arms of the conditional give kCbErr. The result is therefore always window->selection, and the comparison can go.

With the same two items, a message with wParam 1 gives 1 under both forms. With wParam 2, the present code compares 2 with kCbErr, finds them different and returns kCbErr, while the new code returns the selection, which is kCbErr. A wParam of -1 cast to unsigned, the usual way to clear a selection, gives kCbErr in both forms as well.

The last repetition is isCombo, which is tested in all five combo message cases and again for the arrow keys. For any other window, none of these cases does anything, and result keeps its initial 0. I put the whole switch under a single test of isCombo. A window that is not a combo box then skips it with result still 0, and control continues at the check that the window still exists, as it does now.

I consider returning early for windows that are not combo boxes, but that would be wrong. The code after the switch has to run for them too, since the message still has to reach the application's handler, and both simulated applications depend on such messages; one of them reacts to button clicks, for example. I also consider a separate member function for the combo messages, but that needs a new declaration in the class, and the switch is short enough to stay where it is.

Inside the switch, the tests that are about something else remain. CB_ADDSTRING and CB_FINDSTRING still require text to be non-null, because the numeric form of SendMessage supplies none; without text they leave result at 0 as before. The arrow-key case still requires kVkUp or kVkDown and a non-empty list. The list test matters, because with no items last would be -1 and Up would move to index 0, where there is no item.

The order within the arrow-key case must not shift. Select runs first, and then Notify sends kSelectionChanged with the new index. With three items and selection -1, Down gives min(0, 2), which is 0, so the handler hears index 0. With selection 0, Up gives max(-1, 0), also 0; nothing has moved and no notification goes out. A handler may destroy the window during Notify, so window must not be used after that call. The new code leaves the switch straight away, and the check that follows looks the window up again by its handle.

Nothing changes for callers. The simulated applications create combo boxes of class "ComboBox" and "TComboBox", and both contain the substring the test looks for. They also pass -1 to SetItems for an empty list and treat a negative Selection as no choice, which Select still provides. The signatures stay as declared, and FitBuffer is local to this source file.

Tests should pin down the boundaries rather than the structure. For both text reads I would use buffers of 0, 1, 4 and one longer than the text, plus an unknown handle. For CB_SETCURSEL I would check the result, the selection and the window text for a valid index, the item count and -1. Sending the combo messages to a button should give 0 when its handler returns nothing. Arrow keys need checks at both ends of the list, with no selection and with no items, including whether kSelectionChanged is sent.

@@ -13,6 +13,17 @@
 #include <cwctype>
 
 namespace sim {
+
+namespace {
+
+// The start of `text` that fits a buffer of `bufferChars`, which counts a terminating null, as a
+// Windows buffer does: a buffer of 4 on "ComboBox" gives "Com". A buffer of 0 gives nothing, and
+// is tested first, before bufferChars - 1 can wrap around.
+std::wstring FitBuffer(const std::wstring& text, size_t bufferChars) {
+  return bufferChars == 0 ? L"" : text.substr(0, bufferChars - 1);
+}
+
+}  // namespace
 
 SimWindows::~SimWindows() { CloseAll(); }
 
@@ -120,8 +131,11 @@
 void SimWindows::Select(Window& combo, intptr_t index) {
   // Items {"a","b"}: index 1 selects "b" and sets the text to "b"; index 2 or -5 gives kCbErr and
   // the empty text.
-  combo.selection = index >= 0 && static_cast<size_t>(index) < combo.items.size() ? index : platform::kCbErr;
-  combo.text = combo.selection >= 0 ? combo.items[static_cast<size_t>(combo.selection)] : L"";
+  // A negative index converts to a size_t past the end of any list, so one comparison is enough.
+  const size_t item = static_cast<size_t>(index);
+  const bool inRange = item < combo.items.size();
+  combo.selection = inRange ? index : platform::kCbErr;
+  combo.text = inRange ? combo.items[item] : L"";
 }
 
 platform::WindowHandle SimWindows::FindWindow(const std::wstring& className, const std::wstring& title) {
@@ -162,17 +176,13 @@
 std::wstring SimWindows::GetClassName(platform::WindowHandle window, size_t bufferChars) {
   std::lock_guard guard(lock_);
   Window* found = Find(window);
-  // bufferChars counts a terminating null, as a Windows buffer does: a buffer of 4 on "ComboBox"
-  // gives "Com". A buffer of 0 returns early, before bufferChars - 1 can wrap around.
-  if (found == nullptr || bufferChars == 0) return L"";
-  return found->className.substr(0, bufferChars - 1);
+  return found != nullptr ? FitBuffer(found->className, bufferChars) : L"";
 }
 
 std::wstring SimWindows::GetWindowText(platform::WindowHandle window, size_t bufferChars) {
   std::lock_guard guard(lock_);
   Window* found = Find(window);
-  if (found == nullptr || bufferChars == 0) return L"";
-  return found->text.substr(0, bufferChars - 1);
+  return found != nullptr ? FitBuffer(found->text, bufferChars) : L"";
 }
 
 std::optional<std::wstring> SimWindows::GetComboItemText(platform::WindowHandle window, size_t index) {
@@ -279,50 +289,48 @@
   // Other windows answer the combo messages with 0.
   const bool isCombo = window->className.find(L"ComboBox") != std::wstring::npos;
   intptr_t result = 0;
-  switch (message.message) {
-    case platform::kCbGetCount:
-      result = isCombo ? static_cast<intptr_t>(window->items.size()) : 0;
-      break;
-    case platform::kCbGetCurSel:
-      result = isCombo ? window->selection : 0;
-      break;
-    case platform::kCbSetCurSel:
-      if (isCombo) {
+  if (isCombo) {
+    switch (message.message) {
+      case platform::kCbGetCount:
+        result = static_cast<intptr_t>(window->items.size());
+        break;
+      case platform::kCbGetCurSel:
+        result = window->selection;
+        break;
+      case platform::kCbSetCurSel:
+        // Select leaves the new index, or kCbErr when it is out of range; either is the result.
         Select(*window, static_cast<intptr_t>(message.wParam));
-        // In range, the result is the new index; out of range, Select has cleared the selection
-        // and the result is kCbErr.
-        result = static_cast<intptr_t>(message.wParam) == window->selection ? window->selection : platform::kCbErr;
-      }
-      break;
-    case platform::kCbAddString:
-      if (isCombo && text != nullptr) {
-        window->items.push_back(*text);
-        // The result is the new item's index; the selection and text stay as they were.
-        result = static_cast<intptr_t>(window->items.size()) - 1;
-      }
-      break;
-    case platform::kCbFindString:
-      if (isCombo && text != nullptr) result = FindPrefix(window->items, message.wParam, *text);
-      break;
-    case platform::kWmKeyDown:
-      // The arrow keys move the selection of a combo box, as the user's choice.
-      if (isCombo && (message.wParam == platform::kVkUp || message.wParam == platform::kVkDown) &&
-          !window->items.empty()) {
-        // With no selection (-1), Up gives max(-2, 0) = 0 and Down gives min(0, last) = 0. Up at 0
-        // stays at 0 and sends no notification.
-        const intptr_t last = static_cast<intptr_t>(window->items.size()) - 1;
-        const intptr_t moved = message.wParam == platform::kVkUp ? std::max<intptr_t>(window->selection - 1, 0)
-                                                                 : std::min(window->selection + 1, last);
-        if (moved != window->selection) {
-          Select(*window, moved);
-          // The handler hears kSelectionChanged, with the new index as wParam, before the key
-          // message itself reaches it further down.
-          Notify(WindowMessage{message.window, kSelectionChanged, static_cast<uintptr_t>(moved), 0});
+        result = window->selection;
+        break;
+      case platform::kCbAddString:
+        if (text != nullptr) {
+          window->items.push_back(*text);
+          // The result is the new item's index; the selection and text stay as they were.
+          result = static_cast<intptr_t>(window->items.size()) - 1;
         }
-      }
-      break;
-    default:
-      break;
+        break;
+      case platform::kCbFindString:
+        if (text != nullptr) result = FindPrefix(window->items, message.wParam, *text);
+        break;
+      case platform::kWmKeyDown:
+        // The arrow keys move the selection of a combo box, as the user's choice.
+        if ((message.wParam == platform::kVkUp || message.wParam == platform::kVkDown) && !window->items.empty()) {
+          // With no selection (-1), Up gives max(-2, 0) = 0 and Down gives min(0, last) = 0. Up at 0
+          // stays at 0 and sends no notification.
+          const intptr_t last = static_cast<intptr_t>(window->items.size()) - 1;
+          const intptr_t moved = message.wParam == platform::kVkUp ? std::max<intptr_t>(window->selection - 1, 0)
+                                                                   : std::min(window->selection + 1, last);
+          if (moved != window->selection) {
+            Select(*window, moved);
+            // The handler hears kSelectionChanged, with the new index as wParam, before the key
+            // message itself reaches it further down.
+            Notify(WindowMessage{message.window, kSelectionChanged, static_cast<uintptr_t>(moved), 0});
+          }
+        }
+        break;
+      default:
+        break;
+    }
   }
   // The kSelectionChanged handler may have destroyed the window; the original message then goes no
   // further.
